The bundle test's check that the translated map moved the picture counts any value that is not exactly equal to its source. At float depth, a frame that is only its input with tiny render rounding would therefore count as moved, and so would a frame full of NaN. The check should count a value only when it differs from the source by more than rounding can explain, and a NaN should not count as motion. The required share of moved values stays as it is. The counting itself should be covered by tests that need no bundle.

The last check of RendersAFrameByTheRules exists to catch a plug-in that returns its input when it should have displaced it. It adds one to moved for each index where frame.picture.rgba[i] != source.rgba[i], and then expects moved to exceed a quarter of the values. The failure text, "the frame is mostly its input", states the intent. The comparison underneath it asks something else, namely whether two floats are bit for bit the same number.

That difference hardly matters for Depth::Byte, because a value that comes back from a byte can only sit on one of 256 levels, so small rounding disappears. It matters for Depth::Float. The frame goes through a GPU render, and a value that passes through textures and shader arithmetic may return slightly off even when nothing has moved. Take a source value of 0.5 that returns as 0.5001. The present expression counts it as moved. If most values carry such noise, an undisplaced picture clears the quarter threshold and the check passes on the very failure it is meant to find.

NaN is the second hole. A NaN compares unequal to everything, so a float frame made wholly of NaN is counted as moved at every index. I want the comparison written so that a NaN is not evidence of motion. Testing std::abs(frame[i] - source[i]) > kMotion does this without a special case, since the difference is NaN and any ordered comparison with NaN is false. The negated form, with <= and a not, would bring the hole back, so the direction of the comparison deserves a comment and a test.

For the tolerance I choose half a byte step, 0.5 / 255, which is about 0.00196. It is well above what rounding in a float or half-float pipeline should produce for values between 0 and 1, and it is below the smallest change a byte image can express, 1 / 255 or about 0.0039. With it, the 0.5001 example differs by 0.0001 and is not counted, while a value that goes from 0.5 to 0.52 differs by 0.02 and is counted both before and after. A tolerance of several steps would be stricter, but it could reject real motion of less than a pixel across a gentle gradient, and I have no reason to demand a larger displacement.

This tolerance also tells me that the float case should keep passing. At byte depth, any value that differs at all differs by about a whole step, so the byte count stays as it was. A float value that lies more than half a step from a source value on a byte level is one that would round to another byte. The float count under the new rule should therefore be close to the byte count, which already has to exceed the same quarter. This assumes that both depths render the same picture, which is probably so because the test sets the same source and the same parameter for each. I leave the threshold and its message alone.

I move the counting into a small function, MovedValues, instead of only changing the expression inside the loop. The rendered frame cannot show that the counter rejects noise or NaN, because a correct plug-in produces neither an undisplaced picture nor NaN. A function that takes two vectors can be given such frames directly, with no bundle and no graphics driver involved.

Three tests pin it down. A copy of the source with every value shifted by 0.001, alternately up and down, must count zero, where the present comparison would count practically all of them. A frame filled with quiet NaN must also count zero. A copy with one byte step added to each colour value and alpha left alone must count exactly three quarters of the values, which guards against a tolerance that grows too wide. The function relies on both vectors having the same length, and the existing ASSERT_EQ on the sizes already ensures that before the rendered frame is compared.

@@ -3,6 +3,8 @@
 // threads while the host splits the window across threads of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "host.h"
@@ -29,6 +31,17 @@
     return text;
 }
 
+// Half a byte step: a smaller difference is a render's rounding, not motion.
+constexpr float kMotion = 0.5f / 255.0f;
+
+// How many values of the frame differ from the source's by more than rounding; the two are of one
+// size. The comparison is false for a NaN, which therefore never counts as motion.
+size_t MovedValues(const std::vector<float>& source, const std::vector<float>& frame) {
+    size_t moved = 0;
+    for (size_t i = 0; i < source.size(); ++i) moved += std::abs(frame[i] - source[i]) > kMotion;
+    return moved;
+}
+
 class OfxBundle : public testing::TestWithParam<Depth> {};
 
 TEST_P(OfxBundle, RendersAFrameByTheRules) {
@@ -51,9 +64,7 @@
     EXPECT_EQ(Joined(Messages(*session)), "");
     EXPECT_EQ(frame.identity_clip, "");
     ASSERT_EQ(frame.picture.rgba.size(), source.rgba.size());
-    size_t moved = 0;
-    for (size_t i = 0; i < source.rgba.size(); ++i)
-        moved += frame.picture.rgba[i] != source.rgba[i];
+    const size_t moved = MovedValues(source.rgba, frame.picture.rgba);
     EXPECT_GT(moved, source.rgba.size() / 4) << "the frame is mostly its input";
 }
 
@@ -62,5 +73,28 @@
                              return info.param == Depth::Byte ? "Byte" : "Float";
                          });
 
+TEST(MovedValues, IgnoresRounding) {
+    const Picture source = Source();
+    std::vector<float> frame = source.rgba;
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] += i % 2 == 0 ? 0.001f : -0.001f;
+    EXPECT_EQ(MovedValues(source.rgba, frame), 0u);
+}
+
+TEST(MovedValues, IgnoresNaN) {
+    const Picture source = Source();
+    const std::vector<float> frame(source.rgba.size(), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(MovedValues(source.rgba, frame), 0u);
+}
+
+TEST(MovedValues, CountsOneByteStep) {
+    const Picture source = Source();
+    std::vector<float> frame = source.rgba;
+    // The colours change, the alpha does not.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % 4 != 3) frame[i] += 1.0f / 255.0f;
+    }
+    EXPECT_EQ(MovedValues(source.rgba, frame), source.rgba.size() / 4 * 3);
+}
+
 }  // namespace
 }  // namespace vexo::ofxhost
